CQxItemReader gives wrong items when a caller skips an item after NextHeader without calling TakeValue, because the value is then parsed as the next header. Callers should be free to take a value, ignore it or ask for it twice, and the following items should still come out right.

NextHeader reads the tag and the length, then leaves m_nPos at the start of the value. Only TakeValue moves m_nPos over that value, so the walk is right only if each header is followed by exactly one TakeValue. The comment above TakeValue admits this: without the call the value is parsed as a header, and a second call steps over bytes of later items. A caller that meets a tag it does not care about can easily just go on to the next header, and nothing tells it that the tags it then gets are invented.

Take a body with tag 7, length 8 and the value bytes 01 00 00 00 00 00 00 00, followed by tag 9 with length 4. If the caller ignores the first value, the second NextHeader reads at offset 8 and reports tag 1 with length 0, an item that does not exist. With the step moved into NextHeader, that call first goes from 8 to 16 and reports tag 9. If the first value is 4 bytes long instead, two TakeValue calls give offsets 8 and 12 today, and the second is the next item's tag. Afterwards both calls give offset 8.

The cause is that an accessor also moves the reader, so I let NextHeader do all the moving. m_nLength already says how far to go, so no extra state is needed to remember whether the value was taken. Such a flag would also work, but it would have to be kept in step with m_nPos. The length is reset to 0 when the end is met, so repeated calls there do not move the position. A length is kept only when it fits in the remaining data, so m_nPos stays within m_nSize and the subtraction in the size check remains sound.

Next goes through the same two functions, and an item longer than kValueBufferSize still costs only itself, because the following NextHeader steps over it. The loop in the configuration record that calls NextHeader and TakeValue gets the same pointers as long as it takes each value once, which it probably does. Tests should pin down a skipped value, a value taken twice, and an item following keTooLong. The comments that describe the old calling rule have to change as well.

@@ -175,9 +175,12 @@
 
 CQxItemReader::EItem CQxItemReader::NextHeader()
 {
+    // Steps over the previous item's value, whether or not TakeValue was called for it. The length
+    // is 0 before the first header and once the end is met, so the position then stays.
+    m_nPos += m_nLength;
     m_nTag = 0;
     m_nLength = 0;
-    // m_nPos does not pass m_nSize when each header is followed by at most one TakeValue, so this
+    // m_nPos does not pass m_nSize, because a length is kept only when its value fits, so this
     // subtraction cannot wrap. Fewer than 8 bytes cannot hold a tag and a length.
     if (m_bEnd || m_nSize - m_nPos < 8) {
         m_bEnd = true;
@@ -195,13 +198,11 @@
     return EItem::keItem;
 }
 
-// Call it once per header. Without it the next NextHeader would take value bytes for a header; a
-// second call would step over bytes that belong to later items.
+// Does not move the reader: NextHeader steps over the value. So a value may be left untaken, and a
+// second call for the same header gives the same bytes.
 const uint8_t* CQxItemReader::TakeValue()
 {
-    const uint8_t* p = m_pBody + m_nPos;
-    m_nPos += m_nLength;
-    return p;
+    return m_pBody + m_nPos;
 }
 
 CQxItemReader::EItem CQxItemReader::Next()
@@ -210,8 +211,8 @@
     if (e != EItem::keItem) {
         return e;
     }
-    // The value is stepped over before its size is judged, so after keTooLong the reader already
-    // stands at the next item. The buffer then still holds the previous item's value.
+    // After keTooLong the following NextHeader steps over the value like any other, so only this
+    // item is lost. The buffer then still holds the previous item's value.
     const uint8_t* p = TakeValue();
     if (m_nLength > kValueBufferSize) {
         return EItem::keTooLong;
